Saving the cards file decodes more of the previous one than it uses. Write reads every property of every card in that file, photos included, and holds them all in memory, although it carries over just the cards whose records are gone. Attach likewise decodes a whole file before it hands out the first card. For a book with many photos this costs time and memory on every save.

A save should decode the properties of just the cards it may carry over, and a load should place cards as it reads them. The text written, the matching, the counts and the damage report must stay as they are.

Write and Attach both go through ReadCards, which turns a whole text into a std::vector<Card>. Each Card has its uid, place, fingerprint and digest, and also a full CRecordExtras with every property parsed. That suits Attach, which needs the extras of nearly every card. It suits Write badly, because Write only looks for cards that are not marked gone and whose UID no longer names a record. On an ordinary save that is few cards or none, and the rest of the vector is built only to be thrown away.

The cost lies in the property lines. LineReader::Next joins the physical lines of a folded property into one string, ParseLine then copies the value into a VCardProperty, and the vector keeps that copy until the loop ends. A photo is one very long value in this form, so the previous file's photos are held in decoded form next to the text they came from.

The cause is that ReadCards makes no distinction between the lines that say whose card it is and the lines that hold its contents. The decision Write makes needs only the first kind: UID gives the uid, and the place line gives the gone flag. Both come before the first property. If reading can pause after the place line, the caller can decide whether the rest is worth decoding.

So I replace ReadCards with a small CardReader class that has two steps. NextCard goes on to the next card and reads its opening lines, and ReadProperties reads the properties up to END:VCARD when the caller asks. Write asks only for a card that passes its two tests. Attach asks for every card, since it has to count the ones that read whole.

A smaller alternative is to pass ReadCards a predicate and have the Properties state ignore lines of unwanted cards. That would add one more condition to a switch that already mixes the card order, the place line syntax and the damage rules, and it would still collect a vector. Another alternative is to copy the raw text of a carried card straight into the output. I avoid that because the card must be known to read whole before it is kept, and parsing and writing it again through AppendProperty keeps the output exactly what it is today.

When the properties are not wanted, the reader has to find the next BEGIN:VCARD without joining anything. It does not need to look for END:VCARD first. In the present state machine a BEGIN:VCARD line starts a new card from any state, and after a failure every line up to the next BEGIN is passed over. So the next BEGIN line is the start of the next card whether the skipped card was whole, malformed or cut short.

Folding is the delicate part of that skip. ReadCards compares unfolded lines, so a BEGIN:VCARD broken over two physical lines counts today, and it should go on counting. SkipPast therefore takes one physical line at a time and passes over it unless it is a prefix of the word sought. If it is a prefix, SkipPast goes back to its start and lets Next unfold the whole line before comparing. A continuation line starts with a blank or a tab, so it can never be a prefix of BEGIN:VCARD and is never taken for the start of a line.

As an example, take a previous text with two cards. The first belongs to a record still in the book and has a PHOTO property spread over 100 physical lines; the second belongs to a deleted record and has BDAY:19800101. Under the present lines, both cards are parsed: the 100 pieces are joined, the value is copied, and both cards sit in the vector before the loop drops the first. Under the new lines, NextCard returns the first card, RecordOf finds its record, and the following NextCard steps over the 100 pieces without copying any of them. It then returns the second card, ReadProperties reads its one property, and the card is written with the gone mark as before.

A line that happens to begin like the word is handled too. If the skipped card holds BDAY:19800101, that text is no prefix of BEGIN:VCARD, so it is passed over at once. If a line reads only BEGIN: and the next physical line is a blank followed by VCARD, the first piece is a prefix, Next joins the two into BEGIN:VCARD, and a card starts there, just as it does today.

Damage must come out the same for Attach. Today a non-empty line outside a card, a wrong opening line, an unparsable property, a BEGIN inside an open card and the end of the text inside a card all set the flag. In CardReader, FindBegin covers the first case, while NextCard and ReadProperties set it whenever the opening or the properties fail. A BEGIN inside an open card is remembered in m_begun, so the card it starts is read and not lost. Properties that nobody asks for are not checked, which matters only to Write, and Write ignores damage already.

The place line gets its own function, ParsePlace. The rules are those of the present Place case: the exact name followed by a colon, then three fields, or four when the last is gone, with a fingerprint and a digest that ParseHex accepts and a number read to its end. I test the prefix first, so that splitting starts only on a line that really is a place line. A number too large for std::size_t still ends at the last digit and leaves place at 0, as it does now.

In Attach the place pass can now run while reading. Whether a card goes to the record at its place depends on the card itself and on which records have already been given one, and cards are still taken in file order, so placing each one as soon as it is read gives the same result. Its extras move straight into the record. Only cards that were not placed and are not marked gone are kept, now by value in left, because there is no longer a vector for them to point into. The unknown list can still hold pointers, since left does not grow once reading is over.

The count needs care, because outcome.cards is the number of cards read whole, including those that never find a record. I increase it right after ReadProperties succeeds and before any matching. outcome.damaged is taken from the reader straight after the loop, ahead of the early return for an empty left, so a load in which every card is placed still reports damage.

A test for Write should give it a previous text in which a live record's card has an unparsable property and is followed by a deleted record's card, and check that the second is carried over. Another should check that a deleted record's own card with an unparsable property is not carried over. For Attach, I would pin cards, attached and damaged for a text cut off inside the properties, for one with a BEGIN inside an open card, and for one with stray text between two good cards. The document uses CExtrasSidecar through its static functions, whose signatures stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * digest of the data file written alongside it. Write turns each property into either a plain
  * content line with ^-escaped parameter values or, when that form could not carry it back, one
  * percent-encoded X-KINBOOK-PROPERTY line, folding long lines; it also carries over, marked gone,
- * the previous file's cards whose UIDs no longer name a record. ReadCards parses the unfolded
- * lines with a small state machine and reports anything that is not a well-formed card as damage.
+ * the previous file's cards whose UIDs no longer name a record. CardReader goes through a text
+ * card by card, parses a card's properties only on request, and reports whatever it reads that is
+ * not a well-formed card as damage.
  * Attach then hands cards to records in three passes: by place and fingerprint when the digest
  * matches, by UID, and finally by fingerprint among records without a UID, nearest place first.
  */
@@ -18,12 +19,15 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kPlace = "X-KINBOOK-PLACE";
 constexpr std::string_view kKept = "X-KINBOOK-KEPT";
 constexpr std::string_view kWhole = "X-KINBOOK-PROPERTY";
+// The line that opens a card, wherever it stands: also inside a card that was cut short.
+constexpr std::string_view kBegin = "BEGIN:VCARD";
 // Longest run of bytes before a fold; each continuation line then adds its leading blank, so a
 // 160-byte ASCII line is written as 75 bytes, then blank plus 75, then blank plus 10.
 constexpr std::size_t kFoldAt = 75;
@@ -362,27 +366,48 @@
             return false;
         line.clear();
         for (bool first = true;; first = false) {
-            std::size_t end = m_text.find('\n', m_pos);
-            if (end == std::string_view::npos)
-                end = m_text.size();
-            std::string_view physical = m_text.substr(m_pos, end - m_pos);
-            if (!physical.empty() && physical.back() == '\r')
-                physical.remove_suffix(1);
+            std::string_view physical = NextPhysical();
             if (!first)
                 physical.remove_prefix(1); // the blank that folded it
             line.append(physical);
-            m_pos = end + 1;
             if (m_pos >= m_text.size() || (m_text[m_pos] != ' ' && m_text[m_pos] != '\t'))
                 return true;
         }
     }
+    // Moves past every line up to and including the next one that unfolds to word, which must not
+    // start with a blank or a tab; false when there is none. Lines that cannot be word are passed
+    // over without being copied; line is scratch space for the others.
+    bool SkipPast(std::string_view word, std::string& line) {
+        while (m_pos < m_text.size()) {
+            const std::size_t start = m_pos;
+            // A continuation starts with its blank, so it is never taken for the start of word.
+            if (!word.starts_with(NextPhysical()))
+                continue;
+            m_pos = start;
+            Next(line);
+            if (line == word)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // The physical line at m_pos without its line end; m_pos moves on to the one after it.
+    std::string_view NextPhysical() {
+        const std::size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
+        std::string_view physical = m_text.substr(m_pos, end - m_pos);
+        if (!physical.empty() && physical.back() == '\r')
+            physical.remove_suffix(1);
+        m_pos = end + 1;
+        return physical;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
 
-// One card as read back; Attach moves its extras into the record it matches.
+// One card as read back, its extras empty until CardReader::ReadProperties fills them; Attach
+// moves them into the record the card matches.
 struct Card {
     std::string uid;
     // The record's index in the list when the card was written.
@@ -396,94 +421,104 @@
     CRecordExtras extras;
 };
 
-// The cards of text; damaged: set when some of it was not a card of ours.
-std::vector<Card> ReadCards(std::string_view text, bool& damaged) {
-    std::vector<Card> cards;
-    LineReader reader(text);
-    std::string line;
-    // The states follow the fixed order each card is written in: BEGIN, VERSION, UID, the place
-    // line, then properties up to END.
-    enum class At { Outside, Version, Uid, Place, Properties } at = At::Outside;
-    Card card;
-    // Back at Outside, every line up to the next BEGIN:VCARD is skipped, so the broken card is
-    // dropped whole.
-    auto fail = [&] {
-        damaged = true;
-        at = At::Outside;
-    };
-    while (reader.Next(line)) {
-        // A BEGIN inside an open card drops that card and starts afresh, so one truncated card
-        // does not swallow the next.
-        if (line == "BEGIN:VCARD") { // also after a card cut short
-            damaged = damaged || at != At::Outside;
+// Reads the place line into card; false when it is not one.
+bool ParsePlace(std::string_view line, Card& card) {
+    if (!line.starts_with(kPlace) || !line.substr(kPlace.size()).starts_with(':'))
+        return false;
+    auto parts = vcard::SplitEscaped(line.substr(kPlace.size() + 1), ';');
+    // gone counts only as a fourth field; e.g. 3;00000000000000ff;0123456789abcdef;gone gives
+    // place 3 and a card kept for a deleted record.
+    card.gone = parts.size() == 4 && parts[3] == "gone";
+    if (card.gone)
+        parts.pop_back();
+    if (parts.size() != 3 || parts[0].empty())
+        return false;
+    const char* const end = parts[0].data() + parts[0].size();
+    const auto fingerprint = ParseHex(parts[1]);
+    const auto book = ParseHex(parts[2]);
+    if (std::from_chars(parts[0].data(), end, card.place).ptr != end || !fingerprint || !book)
+        return false;
+    card.fingerprint = *fingerprint;
+    card.book = *book;
+    return true;
+}
+
+// Reads the cards of a text one after another. A card's properties are read only on request, so
+// a caller that wants few of the cards does not decode the photos of the others.
+class CardReader {
+public:
+    explicit CardReader(std::string_view text) : m_lines(text) {}
+
+    // Goes on to the next card and reads it up to its place line, which is enough to tell whose
+    // it is; false when no such card remains.
+    bool NextCard(Card& card) {
+        while (FindBegin()) {
             card = Card{};
-            at = At::Version;
-            continue;
-        }
-        switch (at) {
-        case At::Outside:
+            m_unread = ReadHead(card);
+            if (m_unread)
+                return true;
+            m_damaged = true;
+        }
+        return false;
+    }
+
+    // Reads the properties of the card NextCard has just found, up to its END. False when one is
+    // malformed or the card is cut short: the card is then to be dropped whole.
+    bool ReadProperties(Card& card) {
+        m_unread = false;
+        while (NextInCard()) {
+            if (m_line == "END:VCARD")
+                return true;
+            auto p = ParseLine(m_line);
+            if (!p)
+                break;
+            card.extras.properties.push_back(std::move(*p));
+        }
+        m_damaged = true;
+        return false;
+    }
+
+    // Whether some of the text read so far was not a card of ours; properties that were never
+    // asked for are not checked.
+    bool Damaged() const { return m_damaged; }
+
+private:
+    // Moves past the next BEGIN:VCARD, or takes the one that cut the last card short.
+    bool FindBegin() {
+        if (m_unread)
+            return m_lines.SkipPast(kBegin, m_line);
+        while (!m_begun && m_lines.Next(m_line)) {
+            m_begun = m_line == kBegin;
             // Blank lines between cards are tolerated; anything else outside a card is damage.
-            damaged = damaged || !line.empty();
-            break;
-        case At::Version:
-            line == "VERSION:4.0" ? void(at = At::Uid) : fail();
-            break;
-        case At::Uid:
-            // The UID must be non-empty and is kept as the raw text after "UID:".
-            if (line.starts_with("UID:") && line.size() > 4) {
-                card.uid = line.substr(4);
-                at = At::Place;
-            } else {
-                fail();
-            }
-            break;
-        case At::Place: {
-            // Takes the text after the 16 bytes of "X-KINBOOK-PLACE:", or nothing for a shorter
-            // line; the prefix itself is checked below.
-            const std::string_view value =
-                std::string_view(line).substr(std::min(line.size(), kPlace.size() + 1));
-            auto parts = vcard::SplitEscaped(value, ';');
-            // gone counts only as a fourth field; e.g. 3;00000000000000ff;0123456789abcdef;gone
-            // gives place 3 and a card kept for a deleted record.
-            card.gone = parts.size() == 4 && parts[3] == "gone";
-            if (card.gone)
-                parts.pop_back();
-            const auto fingerprint = parts.size() == 3 ? ParseHex(parts[1]) : std::nullopt;
-            const auto book = parts.size() == 3 ? ParseHex(parts[2]) : std::nullopt;
-            std::size_t place = 0;
-            const bool placed =
-                parts.size() == 3 && !parts[0].empty() &&
-                std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), place).ptr ==
-                    parts[0].data() + parts[0].size();
-            // Together these two checks require the line to open with exactly the place name
-            // followed by ':'.
-            if (!std::string_view(line).substr(0, kPlace.size() + 1).ends_with(':') ||
-                !line.starts_with(kPlace) || !fingerprint || !book || !placed) {
-                fail();
-                break;
-            }
-            card.place = place;
-            card.fingerprint = *fingerprint;
-            card.book = *book;
-            at = At::Properties;
-            break;
-        }
-        case At::Properties:
-            if (line == "END:VCARD") {
-                cards.push_back(std::move(card));
-                at = At::Outside;
-            } else if (auto p = ParseLine(line)) {
-                card.extras.properties.push_back(std::move(*p));
-            } else {
-                fail();
-            }
-            break;
-        }
-    }
-    if (at != At::Outside)
-        damaged = true; // cut short
-    return cards;
-}
+            m_damaged = m_damaged || !(m_begun || m_line.empty());
+        }
+        return std::exchange(m_begun, false);
+    }
+    // The next line of the open card; false at the end of the text or at the BEGIN of another
+    // card, which is remembered so that a truncated card does not swallow the next.
+    bool NextInCard() {
+        if (!m_lines.Next(m_line))
+            return false;
+        m_begun = m_line == kBegin;
+        return !m_begun;
+    }
+    // The lines after BEGIN in their fixed order: VERSION, UID, place.
+    bool ReadHead(Card& card) {
+        if (!NextInCard() || m_line != "VERSION:4.0")
+            return false;
+        // The UID must be non-empty and is kept as the raw text after "UID:".
+        if (!NextInCard() || !m_line.starts_with("UID:") || m_line.size() == 4)
+            return false;
+        card.uid = m_line.substr(4);
+        return NextInCard() && ParsePlace(m_line, card);
+    }
+
+    LineReader m_lines;
+    std::string m_line;
+    bool m_begun = false;  // m_line is a BEGIN:VCARD whose card is still to be read
+    bool m_unread = false; // the properties of the card found last have not been read
+    bool m_damaged = false;
+};
 
 } // namespace
 
@@ -564,14 +599,14 @@
     }
     // The cards of records this save deletes stay one more save, for the old data file:
     // should the save stop before the data file is replaced, they are back with it.
-    bool damaged = false;
     // Damage in the previous file is ignored here; only its cards that read whole are carried
-    // over.
-    for (const Card& old : ReadCards(previous, damaged)) {
+    // over. The properties of all other cards are passed over unread.
+    CardReader reader(previous);
+    for (Card old; reader.NextCard(old);) {
         // A card already marked gone is dropped, so a deleted record's card lasts one extra save;
         // its old place, fingerprint and digest are kept so it still matches its own data file by
         // place.
-        if (!old.gone && uids.RecordOf(old.uid) == nullptr)
+        if (!old.gone && uids.RecordOf(old.uid) == nullptr && reader.ReadProperties(old))
             card(old.uid, old.place, old.fingerprint, old.book, true, old.extras);
     }
     if (!out.empty())
@@ -581,9 +616,6 @@
 CExtrasSidecar::LoadOutcome CExtrasSidecar::Attach(const CRecordList& records, CRecordUids& uids,
                                                    std::string_view text, std::uint64_t book) {
     LoadOutcome outcome;
-    // Every card read whole is counted, including those that later find no record.
-    std::vector<Card> cards = ReadCards(text, outcome.damaged);
-    outcome.cards = cards.size();
     std::vector<bool> given(records.size(), false);
     // Moves the card's extras in, replacing what the record held; given[] keeps a record from
     // taking a second card.
@@ -600,15 +632,21 @@
     };
     // Cards the place pass did not place; one marked gone is dropped here rather than matched by
     // UID or content.
-    std::vector<Card*> left;
-    for (Card& card : cards) {
+    std::vector<Card> left;
+    CardReader reader(text);
+    for (Card card; reader.NextCard(card);) {
+        if (!reader.ReadProperties(card))
+            continue;
+        // Every card read whole is counted, including those that later find no record.
+        ++outcome.cards;
         // The data file the cards were written with: each card knows its record's place.
         if (card.book == book && card.place < records.size() && !given[card.place] &&
             CRecordUids::Fingerprint(*records[card.place]) == card.fingerprint)
             give(card.place, card);
         else if (!card.gone)
-            left.push_back(&card);
-    }
+            left.push_back(std::move(card));
+    }
+    outcome.damaged = reader.Damaged();
     if (left.empty())
         return outcome;
 
@@ -618,15 +656,15 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         placeOf.emplace(records[i].get(), i);
     std::vector<Card*> unknown;
-    for (Card* card : left) {
-        const CContactRecord* owner = uids.RecordOf(card->uid);
+    for (Card& card : left) {
+        const CContactRecord* owner = uids.RecordOf(card.uid);
         const auto at = owner ? placeOf.find(owner) : placeOf.end();
         // A UID whose record already has a card, or names a record outside this list, drops the
         // card; only UIDs the UID file does not know go on to the content pass.
         if (at != placeOf.end() && !given[at->second])
-            give(at->second, *card);
+            give(at->second, card);
         else if (owner == nullptr)
-            unknown.push_back(card);
+            unknown.push_back(&card);
     }
     if (unknown.empty())
         return outcome;
